decode_jpeg ignores the Exif orientation in a JPEG file. Cameras and phones often store a picture sideways, upside down or mirrored and record how to show it. Such a picture is returned as stored, although image.h promises row 0 at the top. Please return it upright for all eight orientation values. Width and height then swap for the four values that turn the picture by a quarter, and callers will notice this. A file whose Exif data has no usable orientation should still decode as stored, because bad metadata is no reason to refuse a picture.

The decode loop writes each pixel to `pixels[y * w + x]`, so the returned picture has exactly the layout in which libjpeg delivers its scanlines. libjpeg does not interpret Exif metadata, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to keep any. A photo taken with the camera held sideways therefore comes out sideways. image.h says that row 0 is at the top of the picture, and for such a file that is not true.

The function is the right place for the fix. `decode_image` hands every file that starts with 0xFF 0xD8 to `decode_jpeg` and returns its result, and the `Image` structure has no field for an orientation. A caller cannot correct the picture afterwards, because the information is lost by the time it gets the pixels. Adding a field would also leave the work to each caller, and it would need a change to the header.

Exif data sits in an APP1 marker segment, which libjpeg skips unless told otherwise. `jpeg_save_markers` makes it keep those segments in `info.marker_list`. The call has to come after the decompressor is created and before `jpeg_read_header`, because reading the header is what consumes the markers. I set the limit to 0xFFFF, which covers any segment, since a marker's length field has 16 bits. The memory belongs to the libjpeg structure, so an error jump leaks nothing.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker. For that reason I go through the whole marker list and test each APP1 segment for the six-byte prefix, `Exif` followed by two zero bytes. The first segment that yields a value from 1 to 8 decides. If none does, the orientation is 1, which means the picture is already stored upright.

After the prefix comes a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory counted from the start of that structure. The directory is a 16-bit entry count followed by entries of 12 bytes. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number.

The value has one trap. The value field of an entry is four bytes wide, but a 16-bit number occupies only its first two bytes in either byte order. In a big-endian file, orientation 6 is stored as 00 06 00 00, and reading all four bytes would give 0x00060000. Reading two bytes gives 6 for both `MM` and `II` files, so that is what I do.

The offset and the entry count come from the file, so the walk has to stay inside the saved segment whatever they say. The prefix and the TIFF header need 14 bytes together, and I test for these first. The directory offset must be at least 8 and must leave room for the entry count. After that, the loop continues only while 12 more bytes remain, so a count larger than the data simply ends early. None of these cases is an error for the picture: the result is 0, and the pixels are kept as stored.

For the pixels themselves, I could decode as today and then rotate into a second buffer. That needs twice the memory for a large photo, and the second vector would bring a destructor into a frame that `longjmp` can leave, which the comment above `run_decode` forbids. Writing each pixel straight to its final position avoids both problems. The price is that quarter turns write down columns, which uses the cache less well, and I accept that for these files.

Each of the eight orientations can be expressed as a start index plus one step for x and one for y. Values 5 to 8 exchange rows and columns, so the upright width is the stored height. Stored pixels run from right to left for values 2, 3, 6 and 7, and from bottom to top for values 3, 4, 7 and 8, both seen in the upright picture. A plain structure with the upright size, `origin`, `step_x` and `step_y` holds this. It has no destructor, so it is safe in the `setjmp` frame.

Take a stored picture of 16 x 8 with orientation 6. Today the result is 16 x 8, stored pixel (0, 0) lands at index 0, and stored pixel (15, 7) lands at index 127. With the new placement the result is 8 x 16, `origin` is 7, `step_x` is 8 and `step_y` is -1. Stored pixel (0, 0) goes to index 7, the top right corner, and stored pixel (15, 7) goes to 7 + 120 - 7 = 120, the bottom left corner. That is the clockwise quarter turn that value 6 asks for.

With orientation 3 the same picture keeps its size of 16 x 8. `origin` becomes 127, `step_x` is -1 and `step_y` is -16, so stored pixel (0, 0) goes to index 127 and stored pixel (15, 7) goes to index 0. With orientation 1 the values are 0, 1 and 16, which is the same arithmetic as `y * w + x`. Files without Exif data therefore give the same pixels as today.

The check of `output_width`, `output_height` and `output_components` has to keep comparing against the stored `w` and `h`, because libjpeg knows nothing of the turn. The row buffer also stays at `w * 3` bytes. Only `out.allocate` takes the upright size. The limits in image.h apply equally to both directions and to the pixel count, so a picture that fits them still fits after its sides are swapped. The truncation test after the loop does not depend on where pixels are placed.

Callers see one difference: for orientations 5 to 8, `width` and `height` are exchanged compared with today. Code that reads the size from the returned `Image` follows along, but anything that has recorded the old size of such a file would have to be checked. The existing tests build their JPEG files with `encode_jpeg`, which probably writes no Exif segment, so they should be unaffected.

A test can take the output of `encode_jpeg` and insert a hand-built APP1 segment right after the first two bytes. The source should have a different flat colour in each quarter and unequal sides, with a tolerance on the comparison because JPEG is lossy. It should check the size and the four corners for each of the eight values, in both byte orders. Further cases are an orientation of 0 or 9, a directory offset beyond the segment, and a non-Exif APP1 segment before the real one. The first two must decode as stored, and the last must still be turned.

@@ -5,6 +5,10 @@
  * returns false, and its caller then destroys the libjpeg state and logs the message. The
  * structures live outside the frame that is jumped to, so they can be cleaned up on success and
  * failure alike.
+ *
+ * Cameras often store a picture turned or mirrored and note in the Exif data how to show it. The
+ * decoder follows that note and writes every pixel straight to its upright place. Exif data that
+ * makes no sense is ignored, and the picture is then kept as stored.
  */
 #include "platform/image.h"
 
@@ -19,6 +23,20 @@
 #include <jerror.h>
 
 namespace {
+
+// Exif data is an APP1 segment that starts with this prefix; other metadata uses APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = "Exif\0";  // the closing zero is the sixth byte
+constexpr size_t kExifPrefixSize = sizeof kExifPrefix;
+// The length field of a segment has 16 bits, so this limit keeps any segment whole.
+constexpr unsigned int kMaxSegmentSize = 0xFFFF;
+
+// After the prefix comes a TIFF header and then a directory of entries of a fixed size.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit number
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // base must stay the first member, because the callbacks get a pointer to it and cast that to the
 // whole struct.
@@ -43,6 +61,74 @@
   auto* err = reinterpret_cast<JpegError*>(info->err);
   // A truncated file only warns and is filled with grey; we treat it as broken.
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) err->premature_end = true;
+}
+
+uint32_t tiff_number(const uint8_t* p, int bytes, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[big_endian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, noted in one APP1 segment, or 0 when it holds none that is usable.
+int exif_orientation(const uint8_t* data, size_t size) {
+  if (size < kExifPrefixSize + kTiffHeaderSize) return 0;
+  if (std::memcmp(data, kExifPrefix, kExifPrefixSize) != 0) return 0;
+  // Offsets in the file count from the TIFF header.
+  data += kExifPrefixSize;
+  size -= kExifPrefixSize;
+  bool big_endian = data[0] == 'M' && data[1] == 'M';
+  if (!big_endian && !(data[0] == 'I' && data[1] == 'I')) return 0;
+  if (tiff_number(data + 2, 2, big_endian) != kTiffMagic) return 0;
+  size_t dir = tiff_number(data + 4, 4, big_endian);
+  if (dir < kTiffHeaderSize || dir > size - 2) return 0;
+  uint32_t entries = tiff_number(data + dir, 2, big_endian);
+  // The count is only a claim of the file, so the walk also ends with the data.
+  for (size_t at = dir + 2; entries > 0 && size - at >= kTiffEntrySize;
+       --entries, at += kTiffEntrySize) {
+    const uint8_t* entry = data + at;
+    if (tiff_number(entry, 2, big_endian) != kOrientationTag) continue;
+    if (tiff_number(entry + 2, 2, big_endian) != kTiffShort) return 0;
+    // The value field has four bytes, and a 16-bit number fills the first two in either byte order.
+    uint32_t value = tiff_number(entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header has been read; 1 means stored upright.
+int picture_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    int orientation = exif_orientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// The size of the upright picture and the way into it: the stored pixel (x, y) belongs at index
+// origin + x * step_x + y * step_y.
+struct Placement {
+  int width, height;
+  ptrdiff_t origin, step_x, step_y;
+};
+
+Placement upright_placement(int orientation, int w, int h) {
+  // From 5 on, the stored rows are columns of the upright picture.
+  bool turned = orientation >= 5;
+  // Whether the stored pixels run from right to left, and from bottom to top, once upright.
+  bool leftward = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool upward = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement place;
+  place.width = turned ? h : w;
+  place.height = turned ? w : h;
+  ptrdiff_t column = leftward ? -1 : 1;
+  ptrdiff_t line = upward ? -ptrdiff_t(place.width) : ptrdiff_t(place.width);
+  place.origin = 0;
+  if (leftward) place.origin += place.width - 1;
+  if (upward) place.origin += ptrdiff_t(place.height - 1) * place.width;
+  place.step_x = turned ? line : column;
+  place.step_y = turned ? column : line;
+  return place;
 }
 
 // libjpeg reports errors by longjmp, so this frame holds nothing with a destructor; the
@@ -54,6 +140,8 @@
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Must be asked for before the header is read, because libjpeg skips these segments otherwise.
+  jpeg_save_markers(&info, kExifMarker, kMaxSegmentSize);
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     std::snprintf(err.message, sizeof err.message, "CMYK pictures are not supported");
@@ -68,14 +156,15 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  // The loop below writes w pixels per row from three bytes each, so any other output shape would
-  // overrun.
+  // The loop below writes w pixels per stored row from three bytes each, and their places follow
+  // from w and h, so any other output shape would overrun.
   if (info.output_components != 3 || static_cast<int>(info.output_width) != w ||
       static_cast<int>(info.output_height) != h) {
     std::snprintf(err.message, sizeof err.message, "unexpected output layout");
     return false;
   }
-  out.allocate(w, h);
+  const Placement place = upright_placement(picture_orientation(info), w, h);
+  out.allocate(place.width, place.height);
   uint32_t* pixels = out.planes[0].data();
   // The row belongs to libjpeg's image pool and goes with the structure, so an error jump does not
   // leak it.
@@ -85,8 +174,10 @@
     int y = static_cast<int>(info.output_scanline);
     if (jpeg_read_scanlines(&info, row, 1) != 1) break;
     const uint8_t* s = row[0];
+    uint32_t* d = pixels + (place.origin + y * place.step_y);
     for (int x = 0; x < w; ++x, s += 3)
-      pixels[y * w + x] = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+      d[x * place.step_x] =
+          0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
   }
   if (err.premature_end) {
     std::snprintf(err.message, sizeof err.message, "file is truncated");
